When a version or download request body cannot be built, the caller only gets false. Nothing records whether an argument was out of range or the body was too large for the buffer, although these need different fixes. Malformed UTF-8 in a value is also replaced silently, so the server may receive a name that differs from the local one.

Log a warning for each of these cases. It should say which builder refused, which arguments are out of range, or how large the body and its member values were. Do not log the text of the values. Return values and request bodies must stay the same.

Both builders report failure through a single bool, and that bool covers two unrelated causes. One is an integer argument outside its range, which is a programming or configuration mistake in the caller. The other is a body that reaches `kRequestBufferSize`, which depends on the data. `BuildReq` merges its range tests into one condition, so even in a debugger the returned false does not say whether `devType`, `expectImportant` or `manual` was wrong.

The callers cannot recover that information. GetVersionInfo.cpp and StartDownload.cpp each test the builder's result as one term of a longer `||` condition, so a refusal probably ends up in the same failure path as other problems. The reason is known only at the point of refusal, so the message has to be written here. Changing the return type to an error code would carry the reason too, but it would alter a declared interface for something that only a person reading a log needs.

The third silent case is in `jsonEscaped`. The round trip through `QString` replaces malformed sequences with U+FFFD, which is the right thing to send, but the result can differ from what the caller passed. If that value is a file name, the server may look for a name that does not exist, and nothing on this side explains why.

I use a Qt logging category, because the file already depends on Qt Core and a category lets these messages be filtered without touching other output. It sits in the unnamed namespace with the helpers. All three messages are warnings: two of them mean that no request body is produced, and the third means that the server receives something other than what was given.

For the ranges I add a small helper, `inRange`, that takes the builder's name, the argument's name, its value and its maximum. `BuildReq` stores the three results before combining them, so a call with two bad arguments names both. Chaining the calls with `&&` would be shorter, but it would stop at the first failure and hide the second. The checks still finish before `kTypes` is indexed, so an invalid `devType` never reaches the array.

Take `BuildReq("U", "D", 3, "x", 0, "y", 0, &body)`. At present, `devType > 2` makes the condition true and the function returns false without a word. Under the new code it still returns false, and the log says "BuildReq refused: devType is 3, expected 0 to 2". If `manual` were 2 in the same call, a second warning would say that `manual` is 2 and that 0 to 1 is expected. The accepted ranges are the same as now: 0 to 2 for `devType`, and 0 to 1 for the other two.

For the size limit, `buildObject` has to know which builder called it, so it takes the name as a new first parameter. It is local to this file, so only the two builders have to change with it. The comparison stays `>=`, because one byte is needed for the terminating NUL. The message states the need in those same terms: a body of 4096 bytes is reported as needing 4097 bytes with its NUL, while the buffer holds 4096. Printing 4096 against 4096 would look like a mistake in the check.

The oversize message also lists each member name with the size of its value, which points straight at the one that has grown. I take the sizes before escaping, because the caller can compare those with its own data, and the message says so. A value full of control characters grows sixfold when each becomes a `\u` escape, so the listed sizes can add up to far less than the body. The total in the same message makes that gap visible. The list is built only after a refusal, so a normal request does no extra work for it.

None of the messages contains the text of a value. The members include a UUID and a device ID, and a log is often passed around more freely than the request itself. The integer arguments are small codes and safe to print. Sizes and member names are enough to find the cause in the other two cases.

In `jsonEscaped` I compare the bytes of the input with the bytes of the round trip, because equal sizes alone would not prove equal text. For an input of `a` followed by the byte 0xFF, the conversion yields `a` followed by the three bytes of U+FFFD. The function returns that today without comment. It will return the same string and log 2 bytes in and 4 bytes out. Well-formed non-ASCII text passes through unchanged and stays silent. The function does not know which member it is escaping, so the warning cannot name it. I accept that, because DownloadFirmware.cpp also calls `jsonEscaped` directly, and an extra parameter would not suit a declared function.

A test should pin the results first: the same calls are accepted and refused, and a refusal leaves `*body` as it was. `QTest::ignoreMessage` can then expect the exact warning for `devType` 3, and two warnings when two arguments are wrong. A body of exactly 4096 bytes should produce the size warning, while one of 4095 bytes should be accepted without it. A final case should give `jsonEscaped` one malformed value and one valid non-ASCII value, and expect a warning for the first alone.

@@ -2,10 +2,12 @@
  * Builds the request bodies as flat JSON objects of string members in a fixed order, escaping
  * every value. A body of kRequestBufferSize bytes or more is refused, so it fits the buffer with
  * its NUL. jsonEscaped re-encodes its input through QString first, so malformed UTF-8 never
- * reaches the body.
+ * reaches the body. Each refusal and each value altered by that re-encoding is logged as a
+ * warning, with sizes and argument numbers but never the text of a value.
  */
 #include "online/UpdateRequests.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cstdio>
@@ -14,9 +16,39 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcUpdateRequests, "online.updaterequests")
+
 using Member = std::pair<const char *, std::string>;
 
-bool buildObject(std::initializer_list<Member> members, std::string *body)
+// True when value lies in 0..max; otherwise logs which argument made the builder refuse.
+bool inRange(const char *builder, const char *argument, int value, int max)
+{
+    if (value >= 0 && value <= max)
+        return true;
+    qCWarning(lcUpdateRequests, "%s refused: %s is %d, expected 0 to %d", builder, argument, value,
+              max);
+    return false;
+}
+
+// Lists the size of every value, so the one that has grown stands out. The values themselves
+// identify a device and stay out of the log.
+void reportOversize(const char *builder, std::initializer_list<Member> members, size_t bodySize)
+{
+    std::string sizes;
+    for (const Member &m : members) {
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += m.first;
+        sizes += ' ';
+        sizes += std::to_string(m.second.size());
+    }
+    qCWarning(lcUpdateRequests,
+              "%s refused: body needs %zu bytes with its NUL, buffer holds %zu; "
+              "value bytes before escaping: %s",
+              builder, bodySize + 1, kRequestBufferSize, sizes.c_str());
+}
+
+bool buildObject(const char *builder, std::initializer_list<Member> members, std::string *body)
 {
     std::string text = "{";
     for (const Member &m : members) {
@@ -33,8 +65,10 @@
     text += '}';
     // The >= keeps one byte for the terminating NUL, so a 4096-byte body is refused; on refusal
     // *body is left unchanged.
-    if (text.size() >= kRequestBufferSize)
+    if (text.size() >= kRequestBufferSize) {
+        reportOversize(builder, members, text.size());
         return false;
+    }
     *body = std::move(text);
     return true;
 }
@@ -51,6 +85,12 @@
     // The round trip through QString replaces each malformed UTF-8 sequence with U+FFFD before
     // escaping.
     const QByteArray utf8 = QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8();
+    // The bytes are compared, since equal sizes do not prove equal text.
+    if (text.compare(0, text.size(), utf8.constData(), size_t(utf8.size())) != 0) {
+        qCWarning(lcUpdateRequests,
+                  "value altered by UTF-8 re-encoding: %zu bytes in, %zu bytes out", text.size(),
+                  size_t(utf8.size()));
+    }
     std::string out;
     out.reserve(size_t(utf8.size()));
     for (const char ch : utf8) {
@@ -74,11 +114,15 @@
               int manual, std::string *body)
 {
     static const char *const kTypes[] = {"IPC", "DVR", "NR"};
+    // All three are checked before any refusal, so the log names every argument that is wrong.
     // The range check runs before kTypes is indexed by devType.
-    if (devType < 0 || devType > 2 || expectImportant < 0 || expectImportant > 1 || manual < 0
-        || manual > 1)
+    const bool devTypeOk = inRange(__func__, "devType", devType, 2);
+    const bool expectOk = inRange(__func__, "expectImportant", expectImportant, 1);
+    const bool manualOk = inRange(__func__, "manual", manual, 1);
+    if (!devTypeOk || !expectOk || !manualOk)
         return false;
-    return buildObject({{"UUID", uuid},
+    return buildObject(__func__,
+                       {{"UUID", uuid},
                         {"DevID", devId},
                         {"DevType", kTypes[devType]},
                         {"CurVersion", curVersion},
@@ -91,9 +135,10 @@
 bool BuildDownloadReq(const std::string &uuid, const std::string &devId, const std::string &fileName,
                       const std::string &date, int manual, std::string *body)
 {
-    if (manual < 0 || manual > 1)
+    if (!inRange(__func__, "manual", manual, 1))
         return false;
-    return buildObject({{"UUID", uuid},
+    return buildObject(__func__,
+                       {{"UUID", uuid},
                         {"DevID", devId},
                         {"FileName", fileName},
                         {"Date", date},
